Pasting on the accent colour page works only when the clipboard holds a hexadecimal code. Design tools and style sheets often give a colour as "rgb(26, 43, 60)" instead, and pasting that is refused, so the user has to convert it by hand.

A paste should also take this notation: three whole numbers from 0 to 255, separated by commas or spaces, in upper or lower case, with "rgba" and an alpha of 1 allowed. Numbers above 255 and colours that are not fully opaque stay refused, with nothing stored. The field for typed codes keeps accepting hexadecimal codes only.

Today pasteHexCode() is a single expression: if pasteText_ is set, its text goes to chooseHexCode(), and that answer is returned. chooseHexCode() asks colorOfHexCode() for a colour, calls choose() when there is one, and reports whether there was one. A paste is therefore held to exactly the same form as a typed code, which is six hexadecimal digits with or without "#". A clipboard holding a perfectly clear colour in the rgb() notation gives false, and the page keeps its old colour.

The clipboard differs from the code field because the user does not control the form in which another program copied the colour. The hexadecimal code and rgb() are the two forms I expect most often, so the second one is worth reading. Only the paste needs it. chooseHexCode() and colorOfHexCode() promise to accept hexadecimal codes and nothing else, and the program's tests hold colorOfHexCode() to a table of codes. Widening either function would break that promise, so both keep their behaviour and I add a comment in chooseHexCode() that says where the wider form is read.

The parsing goes into a file-local function, colorOfRgbNotation(), next to accentLogger() in the unnamed namespace. It needs no controller state, and keeping it there leaves the class interface alone. I considered handing the text to QColor's own name parsing, but as far as I know that covers "#" forms and named colours rather than rgb(). It would also accept names and other lengths of "#" code that nobody asked for. An anchored regular expression states precisely what is taken, and the file already works with QRegularExpression.

The pattern accepts "rgb" or "rgba" in any letter case, then three groups of one to three digits. Each pair of groups is separated by a comma with optional white space, or by white space alone, which covers both "rgb(26, 43, 60)" and "rgb(26 43 60)". The digits are spelled as [0-9], so other scripts' digits cannot slip in. Three digits can still mean 300, so the loop checks each value against 255 and gives up on a larger one. Clamping would store a colour that the clipboard never named.

Alpha needs a decision, because the hexadecimal path yields opaque colours and the accent colour is meant to be opaque. Some tools write "rgba(26, 43, 60, 1)" even for a solid colour, so an alpha of 1, or 1.0, after a comma or a slash is accepted and has no effect. An alpha such as 0.5 makes the match fail. Dropping it silently would give a noticeably stronger colour than the one copied, and a refusal is more honest. An alpha written as a percentage is refused too, which I accept for the sake of a short pattern.

Take a clipboard holding "rgb(26, 43, 60)". Under the present lines chooseHexCode() finds no code, so pasteHexCode() returns false and stores nothing. Under the new lines the first attempt fails in the same way. Then the loop starts from 0xFF and shifts in 26, 43 and 60, which gives 0xFF1A2B3C. That colour goes to choose() and the result is true. With "rgb(300, 0, 0)" the result is false before and after, now because 300 exceeds 255.

In pasteHexCode() I read the clipboard once into a local, so both attempts see the same text and the clipboard function is still called a single time. The hexadecimal attempt comes first, so every paste that works today takes the same path as before. The new form ends in choose(), just as a code does, so a pasted colour is treated the same whichever notation it came in. Without a clipboard function the answer is still false.

A test should paste the comma form, the space form, an upper-case "RGB(" and an rgba() with alpha 1, and compare hexCode() with "1A2B3C". It should also check that 300 as a channel, an alpha of 0.5, two numbers only, and extra text around the notation each return false and leave the colour alone. One more case should confirm that chooseHexCode() still refuses "rgb(26, 43, 60)", since that boundary is the easiest one to blur later.

@@ -3,7 +3,8 @@
  * colour back from it. The page itself keeps only the colour it opened with and a drag not stored
  * yet. Picks are stored straight away, while drags pass through storeDragged(), which the timer
  * spaces out. The methods QML calls hand their tasks to runGuarded; pick(), toggleSystemColor()
- * and cancel() return the task, so a caller can await it.
+ * and cancel() return the task, so a caller can await it. A typed code is hexadecimal; a paste may
+ * also be in the rgb() notation of style sheets.
  */
 #include "ui/settings/AccentColorPageController.h"
 
@@ -23,6 +24,30 @@
 const Logger& accentLogger() {
     static const Logger logger(QStringLiteral("Settings"));
     return logger;
+}
+
+// The opaque colour that a text such as "rgb(26, 43, 60)" or "rgba(26 43 60 / 1)" names; none for
+// any other text, for a channel above 255 and for an alpha other than 1.
+std::optional<QRgb> colorOfRgbNotation(const QString& text) {
+    // %1 is a channel and %2 what separates two of them: a comma, or white space alone.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"(rgba?\(\s*%1%2%1%2%1(?:\s*[,/]\s*1(?:\.0+)?)?\s*\))")
+                .arg(QStringLiteral("([0-9]{1,3})"), QStringLiteral(R"((?:\s*,\s*|\s+))"))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Starts with the full alpha, which the three channels shift to the top: 26, 43 and 60 give
+    // 0xFF1A2B3C.
+    QRgb color = 0xFF;
+    for (int channel = 1; channel <= 3; ++channel) {
+        const uint value = match.captured(channel).toUInt();
+        if (value > 255)
+            return std::nullopt;
+        color = (color << 8) | value;
+    }
+    return color;
 }
 
 } // namespace
@@ -124,6 +149,7 @@
 }
 
 bool AccentColorPageController::chooseHexCode(const QString& code) {
+    // Hexadecimal only: the rgb() notation is read by pasteHexCode() alone.
     const std::optional<QRgb> color = colorOfHexCode(code);
     if (color)
         choose(QColor::fromRgba(*color));
@@ -137,7 +163,16 @@
 
 bool AccentColorPageController::pasteHexCode() {
     // Also false when no clipboard function was given.
-    return pasteText_ && chooseHexCode(pasteText_());
+    if (!pasteText_)
+        return false;
+    // Read once, so that both notations are tried on the same text.
+    const QString text = pasteText_();
+    if (chooseHexCode(text))
+        return true;
+    const std::optional<QRgb> color = colorOfRgbNotation(text);
+    if (color)
+        choose(QColor::fromRgba(*color));
+    return color.has_value();
 }
 
 void AccentColorPageController::toggleDynamicColor() {
